The insert-and-update figure of the import benchmark does not compare like with like. The bare client-layer run goes first, and the import processor then works on the table that run has just rewritten. Each side is timed only once, while the heading promises medians. The updates also write back the values the rows already hold, so a processor that updated nothing would go unnoticed. Both sides should start from the same newly filled table and be reported as medians. The updates should really change the rows, and a run that leaves wrong rows, or a bare INSERT failing for anything but a duplicate key, should end the benchmark with an error.

The second figure sets the client layer's bare INSERT with a fallback UPDATE beside the import processor doing the same job over a full table. In `main` the two calls follow each other on the same `path`: `bareInsertOrUpdate` first, then `processorRun` with `fresh` false. The second call therefore starts from whatever the first one left in the database.

That matters because Firebird keeps several versions of a record. The bare run starts on rows that have only ever been inserted. By the time the processor starts, every row has been updated once, and every key has seen a failed INSERT. Whatever old versions and page space that leaves are probably dealt with on the processor's time. The printed percentage of bare then mixes the cost of the processor with the cost of its position in the sequence, and the figure gives no way to separate them.

Swapping the order would only hand the handicap to the other side. Alternating the order over several runs would spread it, but the table would still age from run to run, so the medians would be taken over different conditions. The clean answer is that each run, on either side, starts from a database made and filled just for it. `bench::createDatabase` already removes an old file first and `bench::insertRows` already fills the table, so a small helper, `createFullDatabase`, is enough to combine them.

The filling must stay outside the timing. In the bare function it happens before `connectDatabase`, and the stopwatch is created after that. In `processorRun` it takes the place where the empty database is created today, ahead of `connectProgram`. The helper disconnects when it is done, so both sides then attach anew to a file in the same state, instead of one of them inheriting a connection that has just written all the rows.

With independent starting points, repetition becomes meaningful. The output opens by announcing medians of `runs` runs, yet this figure is marked as one run, and a single sample says little about a percentage. I collect the times of both sides in vectors over a loop of `runs`, as the insert figure does, and compute both rates from `bench::median`. The words about one run leave the two printed labels, and I pad the labels so that the numbers stay in the same column.

The next weakness is what the updates write. The table is full of the same pool values that the UPDATE sets again, so every row ends exactly as it began. Such an update is an unusually light case, and afterwards the table cannot show whether it happened. On the processor side the check before `conn.reset()` compares only the number of records counted as imported. The processor's own interface says that a record whose UPDATE changed no row can still count as imported, at least when updates run without inserts, so that number does not prove that anything was written.

I therefore fill the table with one column that differs from what the import brings. The date is the best candidate: it has a fixed size, so the rows do not grow when they are updated, whereas a different name or note could lengthen records and force the engine to move data. The first day of year 1 is the lowest date that `IBPP::Date` accepts, and the generated pool very probably never uses it. A copy of `pools` with all its dates replaced by that day goes to `insertRows`, and the caller's pools stay untouched.

After a processor run, `checkRows` counts the rows and the rows that still carry the old date. Any number of rows other than `rows`, or any old date left, ends the program with status 1 and a message on stderr. I cast the second count to INTEGER in the SQL because `bench::firstRow` returns ints, while a plain count is a BIGINT in this engine. The check runs after `conn.reset()`, so it neither enters the timing nor shares the program's connection.

Take 1,000,000 rows and imagine a processor that reports success for each record but never executes its UPDATE. Under the present lines `imported` is 1000000, it equals `rows`, and an impressive but false rate is printed. Under the new lines the table still holds 1000000 rows, but all 1000000 carry the old date, so the program prints "the import processor left 1000000 of 1000000 rows, 1000000 with their old date" and exits. With a working processor the second count is 0 and the run goes through.

The bare side has its own loose end. Its comment speaks of the duplicate-key failure, but the handler catches every `IBPP::SQLException` and goes straight to the UPDATE. If an INSERT failed with code -901, the present lines would still update the row and time it as an ordinary key hit. The new handler compares `SqlCode()` with -803, the code the client layer documents for a duplicate key. For -901 it prints the engine's message and exits with status 1; for -803 it runs the same UPDATE as before.

For the starting state of `processorRun` I replace the `fresh` flag with a small enum, `StartTable`. Keeping the flag and filling the table in `main` would also work, but then each caller would have to remember to refill it, which is exactly what goes wrong today. A fourth meaning packed into a row of bare `true` and `false` arguments would also be hard to read at the call. The function always creates its database now; the enum only says whether the table begins empty or full.

The insert-only runs pass `StartTable::empty` and time the same work as before. They do go through `checkRows` as well, which is useful: the row count confirms that the inserted records are really committed in the table. The count of old dates should be 0 there, since no row ever had that date, so one check serves both modes without a special case.

The price is running time. The second figure now fills the table once per run and side, six times with `runs` at 3, and times three pairs instead of one. For a benchmark that is started deliberately and takes its row count from the command line, I find that acceptable. Only one such database exists at `path` at a time, because each filling replaces the previous file, so the space needed does not add up over the runs.

There is no unit test to extend here; the program's own checks do that work. What they should pin down is that a normal run passes with a small row count as well as the default, that a table left with old dates is refused, and that the two labels still align with the lines above them. The comment at the top also has to describe the new starting condition, because it is where a reader learns what the figure means.

@@ -5,7 +5,10 @@
 // into a fresh embedded database in one transaction. The reference, measured in the same
 // run, is the client layer's bare prepared INSERT with values already typed.
 // A second figure: inserts and updates over the full table (every INSERT hits its key),
-// beside the client layer doing the same with a bare INSERT and, on its failure, UPDATE.
+// beside the client layer doing the same with a bare INSERT and, on its duplicate-key
+// failure, UPDATE. Every run of either side starts from a database newly filled with the
+// rows, so that none works on what another run has left behind, and the updates change
+// the date of every row.
 // A third: the whole run of the main window (MainFrame::runImport) over a CSV file of the
 // same rows, analysed beforehand, committing without a question, beside the same bare
 // INSERT.
@@ -39,10 +42,44 @@
     return s;
 }
 
-// The client layer alone over a table that holds every row: a prepared INSERT per row,
-// and on its duplicate-key failure the prepared UPDATE by key, typed values.
+// The SQL code of an INSERT that hits an existing key.
+constexpr int duplicateKeyCode = -803;
+
+// A new database at path whose table holds every row, not attached: where each run of
+// inserts and updates starts. The rows are those of the pools but for their date, the
+// first day of year 1: an update then changes every row without changing its size, and
+// checkRows can tell the rows that were not updated.
+void createFullDatabase(const std::string& path, int rows, const bench::Pools& pools)
+{
+    bench::Pools oldPools(pools);
+    oldPools.dates.assign(oldPools.dates.size(), IBPP::Date(1, 1, 1));
+    IBPP::Database db = bench::createDatabase(path);
+    bench::insertRows(db, rows, oldPools);
+    db->Disconnect();
+}
+
+// Ends the program unless the table of the database at path holds that many rows, none
+// of them with the date createFullDatabase gave it.
+void checkRows(const std::string& path, int rows)
+{
+    const long count = bench::countRows(path);
+    const int oldDates = bench::firstRow(path,
+                                         "select cast(count(*) as integer) from bench "
+                                         "where born = date '0001-01-01'").at(0);
+    if (count != rows || oldDates != 0)
+    {
+        std::fprintf(stderr, "the import processor left %ld of %d rows, %d with their old date\n",
+                     count, rows, oldDates);
+        std::exit(1);
+    }
+}
+
+// The client layer alone over a table that holds every row (filled here, before the
+// timing starts): a prepared INSERT per row, and on its duplicate-key failure the
+// prepared UPDATE by key, typed values. Any other failure ends the program.
 double bareInsertOrUpdate(const std::string& path, int rows, const bench::Pools& pools)
 {
+    createFullDatabase(path, rows, pools);
     IBPP::Database db = bench::connectDatabase(path);
     const bench::Stopwatch watch;
     IBPP::Transaction tr = IBPP::TransactionFactory(db);
@@ -64,8 +101,13 @@
         {
             ins->Execute();
         }
-        catch (const IBPP::SQLException&)
+        catch (const IBPP::SQLException& e)
         {
+            if (e.SqlCode() != duplicateKeyCode)
+            {
+                std::fprintf(stderr, "bare insert of row %d failed:\n%s\n", i, e.ErrorMessage());
+                std::exit(1);
+            }
             upd->Set(1, pools.names[k]);
             upd->Set(2, pools.dates[k]);
             upd->Set(3, pools.amounts[k]);
@@ -92,11 +134,21 @@
     double loop = 0;     // from the start of the transaction to the commit
 };
 
-// One run of the import processor into the database at path (created fresh when asked).
-ProcessorTimes processorRun(const std::string& path, bool fresh, bool insert, bool update, int rows,
-                    const bench::Pools& pools)
-{
-    if (fresh)
+// What the table holds when a run of the import processor starts.
+enum class StartTable
+{
+    empty,
+    full  // every row, as createFullDatabase leaves them
+};
+
+// One run of the import processor into a new database at path, made and, when asked,
+// filled before the timing starts; the rows it leaves are checked after it.
+ProcessorTimes processorRun(const std::string& path, StartTable start, bool insert, bool update,
+                            int rows, const bench::Pools& pools)
+{
+    if (start == StartTable::full)
+        createFullDatabase(path, rows, pools);
+    else
         bench::createDatabase(path);
     DatabaseConnection& conn = bench::connectProgram(path);
 
@@ -123,6 +175,7 @@
         std::exit(1);
     }
     conn.reset();
+    checkRows(path, rows);
     return times;
 }
 } // namespace
@@ -142,7 +195,8 @@
     for (int r = 0; r < runs; ++r)
     {
         bare.push_back(bareInsert(barePath, rows, pools));
-        const ProcessorTimes times = processorRun(path, true, true, false, rows, pools);
+        const ProcessorTimes times =
+            processorRun(path, StartTable::empty, true, false, rows, pools);
         ours.push_back(times.process);
         loops.push_back(times.loop);
     }
@@ -157,14 +211,21 @@
                 "                                             %10.0f rows/s  (%.0f%% of bare)\n",
                 loopRate, 100.0 * loopRate / bareRate);
 
-    // The table is full now: every INSERT hits its key and the row is updated instead.
-    const double bareBoth = bareInsertOrUpdate(path, rows, pools);
-    const double both = processorRun(path, false, true, true, rows, pools).loop;
+    // Over a full table every INSERT hits its key and the row is updated instead. Each
+    // run fills a table of its own, so both sides start from the same state.
+    std::vector<double> bareBoth, both;
+    for (int r = 0; r < runs; ++r)
+    {
+        bareBoth.push_back(bareInsertOrUpdate(path, rows, pools));
+        both.push_back(processorRun(path, StartTable::full, true, true, rows, pools).loop);
+    }
+    const double bareBothRate = rows / bench::median(bareBoth);
+    const double bothRate = rows / bench::median(both);
     std::printf("bare INSERT, failing, then UPDATE by key\n"
-                "  over the full table (one run):            %10.0f rows/s\n", rows / bareBoth);
+                "  over the full table:                      %10.0f rows/s\n", bareBothRate);
     std::printf("ImportRecordProcessor, insert and update\n"
-                "  over the full table (one run):            %10.0f rows/s  (%.0f%% of bare)\n",
-                rows / both, 100.0 * bareBoth / both);
+                "  over the full table:                      %10.0f rows/s  (%.0f%% of bare)\n",
+                bothRate, 100.0 * bothRate / bareBothRate);
 
     // The whole run: the file is read and converted, the options and the automatic
     // copy are handled, and the progress window runs, as for a user.
